CEDB_SHORTONLY promises that a read of listed properties leaves out the long ones and flags them CEDB_PROPLONG, but the record storage tests never use that flag. A regression that fetched long notes during a walk, or reported them wrongly, would go unnoticed here. Please cover such reads: a walk over many records with long notes must stay cheap and still say that the notes may be there. The answer must follow a property as it shrinks and grows, and it must be right for a record from a first-layout store without long properties.

The store keeps strings and blobs of more than 512 bytes apart from a record's short properties. It gives programs two ways to profit from that. One is to list only short properties. The other is to pass CEDB_SHORTONLY, list whatever is of interest, and accept a flag in place of a long value. The opening comment of this file mentions only the first way, and the tests here cover only the first way too.

The second way deserves tests because its answer carries more information. A property that is not among the short ones comes back with CEDB_PROPNOTFOUND, and CEDB_PROPLONG is added when the record has long properties that were not read. If the store lost CEDB_PROPLONG, a program would take a long note for a missing one. If the store set it too freely, a program would make a second read for nothing. Both mistakes are silent, so the flags themselves have to be pinned.

The shared Read function takes a database, a ReadRecord and a list of property identifiers, but no flags. I cannot widen it without touching another file, and a single test file needs no more than a local helper. So the fixture gets ReadShortOnly, which calls CeReadRecordProps with CEDB_ALLOWREALLOC and CEDB_SHORTONLY and stores the result in the same ReadRecord. The object frees its buffer as usual, and the tests look at the values as they do after Read.

A second small helper, MissingFlags, masks wFlags down to CEDB_PROPNOTFOUND and CEDB_PROPLONG. I compare the masked value exactly instead of testing one bit. A long property must give both bits, which is 0x0500. A property that is certainly absent must give 0x0100 alone. A value that was delivered must give 0. Any other bits in wFlags are not this file's concern, so the mask keeps them out of the comparison.

The main new case is a walk over 300 records, each with a number in property 1 and a blob of kNoteBytes, that is 20000 bytes, in property 2. The store is closed first so that nothing is left in memory, and FaultVfs counts the reads that reach the main file. Every read lists both properties with CEDB_SHORTONLY. For the record at index 7, the first value must be 7 and the second must carry 0x0500.

The flags alone would not prove that the walk is cheap, because a store could fetch each note and then throw it away. The page count settles that. The notes fill about 1464 pages of 4096 bytes, so a limit of 150 reads leaves ample room for the short data and the indexes, yet fails clearly if the notes are fetched. I prefer a generous limit to an exact count, since the exact number depends on how the pages happen to be laid out.

After the walk, the same test seeks back to the record at index 7 and reads property 2 with plain Read. ObjectStore.h promises that a later read without the flag brings the long properties. This matters for the cache: an entry filled by a short-only read must not be mistaken for the whole record. The blob must have its full 20000 bytes, and its last byte must be 7, the value the note was filled with.

The test of changing properties is the natural home for transitions. It starts with a number, a text of 3000 code units and the text "short". Before the first merge, a short-only read of all three must give 1, then 0x0500 for the long text, then "short". This shows that a long property in the middle of the list does not disturb the position or the value of its neighbours.

Later the long text is replaced by "now short". At present that state is checked by a plain listed read of properties 2 and 3, which expects the two short texts. That read cannot tell whether the store still believes the record has a long part. A short-only read of property 2 and of property 9, which the record never had, can tell. Property 2 must come back as "now short", and property 9 must give 0x0100 only. If a stale long part remained, property 9 would give 0x0500.

The opposite direction needs a merge that makes a short property long. Once the size is seen to be below 200, I write the 3000-unit text into property 3. The short-only read must then deliver "now short" for property 2 and 0x0500 for property 3, and the database's size must be above 6000 again, because the text alone takes 6000 bytes. The deletion that follows now also removes a record that has a long part, so its check covers a little more than before.

The first-layout test has two stored records with one number each, holding 1 and 2, but after the first record it goes straight on to writing. I read the second one with CEDB_SHORTONLY, listing property 1 and a blob property 2 that it lacks. The record must be 65539, its number 2, and the missing blob must carry 0x0100 without CEDB_PROPLONG. This checks that an upgraded record with no long properties is not reported as possibly having some.

I leave the exact 512-byte boundary alone: the sizes used here lie far on either side of it, so the cases speak about behaviour and not about how a length is counted. In the changing-properties test, the short-only reads after the first write and after the growing merge come before any plain read of that state, which probably makes them stricter, since nothing has had reason to load the long part. The opening comment of the file also needs to name reads that leave the long properties out, since the file now covers them.

@@ -1,6 +1,7 @@
 // How records are kept: long properties apart from the short ones, so reads that list only
-// short ones never fetch the long; a cache that is never older than the store; identifiers
-// never reused, even after the store file is lost; stores of the first layout upgraded.
+// short ones, or that leave the long ones out, never fetch the long; a cache that is never
+// older than the store; identifiers never reused, even after the store file is lost; stores
+// of the first layout upgraded.
 #include "objstore/tests/StoreTestSupport.h"
 
 #include "sqlite/tests/FaultVfs.h"
@@ -47,6 +48,19 @@
             EXPECT_NE(oids->back(), 0u);
         }
         return database;
+    }
+    // Reads the listed properties of the current record, leaving out the long ones.
+    void ReadShortOnly(HANDLE database, ReadRecord* record, std::vector<CEPROPID> ids)
+    {
+        record->count = static_cast<WORD>(ids.size());
+        record->oid = CeReadRecordProps(database, CEDB_ALLOWREALLOC | CEDB_SHORTONLY, &record->count, ids.data(),
+                                        &record->buffer, &record->size);
+        record->error = GetLastError();
+    }
+    // What a read says of a listed property it did not bring; 0 for one it did.
+    static int MissingFlags(const CEPROPVAL& value)
+    {
+        return value.wFlags & (CEDB_PROPNOTFOUND | CEDB_PROPLONG);
     }
     void RunSql(const char* sql)
     {
@@ -92,6 +106,40 @@
     FaultVfs::Remove();
 }
 
+// A walk that lists the long property too, but leaves long ones out, is told that the notes
+// may be there without reading them.
+TEST_F(RecordStorageTest, ShortOnlyReadsFlagLongPropertiesUnread)
+{
+    std::vector<CEOID> oids;
+    RecordsWithLongNotes(300, &oids);
+    platform::CloseObjectStore();  // the walk starts with nothing in memory
+    FaultVfs::Install();
+    FaultVfs::ResetCounts();
+    CEOID oid = 0;
+    HANDLE database = CeOpenDatabase(&oid, u"Notes", 0, CEDB_AUTOINCREMENT, nullptr);
+    ASSERT_NE(database, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr), oids[0]);
+    for (int i = 0; i < 300; ++i) {
+        ReadRecord record;
+        ReadShortOnly(database, &record, {PROPID_FROM(1, CEVT_I4), PROPID_FROM(2, CEVT_BLOB)});
+        ASSERT_EQ(record.oid, oids[static_cast<size_t>(i)]);
+        EXPECT_EQ(record.Values()[0].val.lVal, i);
+        EXPECT_EQ(MissingFlags(record.Values()[1]), CEDB_PROPNOTFOUND | CEDB_PROPLONG);
+    }
+    EXPECT_LT(FaultVfs::Counted().mainReads, 150) << "the walk fetched the notes";
+    // A later read that does not leave it out brings the note.
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_CEOID, oids[7], nullptr), oids[7]);
+    ReadRecord whole;
+    Read(database, &whole, {PROPID_FROM(2, CEVT_BLOB)});
+    ASSERT_EQ(whole.oid, oids[7]);
+    ASSERT_EQ(MissingFlags(whole.Values()[0]), 0);
+    ASSERT_EQ(whole.Values()[0].val.blob.dwCount, kNoteBytes);
+    EXPECT_EQ(whole.Values()[0].val.blob.lpb[kNoteBytes - 1], 7);
+    CloseHandle(database);
+    platform::CloseObjectStore();
+    FaultVfs::Remove();
+}
+
 // Long and short properties change, grow and shrink through writes and merges, and the
 // database's size follows.
 TEST_F(RecordStorageTest, LongPropertiesFollowEveryWrite)
@@ -106,6 +154,14 @@
     ASSERT_TRUE(CeOidGetInfo(oid, &info));
     DWORD sizeWithLong = info.infDatabase.dwSize;
     EXPECT_GT(sizeWithLong, 6000u);
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_CEOID, record, nullptr), record);
+    ReadRecord partial;
+    ReadShortOnly(database, &partial,
+                  {PROPID_FROM(1, CEVT_I4), PROPID_FROM(2, CEVT_LPWSTR), PROPID_FROM(3, CEVT_LPWSTR)});
+    ASSERT_EQ(partial.oid, record);
+    EXPECT_EQ(partial.Values()[0].val.lVal, 1);
+    EXPECT_EQ(MissingFlags(partial.Values()[1]), CEDB_PROPNOTFOUND | CEDB_PROPLONG);
+    EXPECT_EQ(std::u16string(partial.Values()[2].val.lpwstr), u"short");
     CEPROPVAL number = I4(1, 2);
     ASSERT_EQ(CeWriteRecordProps(database, record, 1, &number), record);
     ReadRecord merged;
@@ -120,8 +176,22 @@
     Read(database, &read, {PROPID_FROM(2, CEVT_LPWSTR), PROPID_FROM(3, CEVT_LPWSTR)});
     EXPECT_EQ(std::u16string(read.Values()[0].val.lpwstr), u"now short");
     EXPECT_EQ(std::u16string(read.Values()[1].val.lpwstr), u"short");
+    ReadRecord shrunk;  // property 9 was never written
+    ReadShortOnly(database, &shrunk, {PROPID_FROM(2, CEVT_LPWSTR), PROPID_FROM(9, CEVT_LPWSTR)});
+    ASSERT_EQ(shrunk.oid, record);
+    EXPECT_EQ(std::u16string(shrunk.Values()[0].val.lpwstr), u"now short");
+    EXPECT_EQ(MissingFlags(shrunk.Values()[1]), CEDB_PROPNOTFOUND) << "the record has no long property now";
     ASSERT_TRUE(CeOidGetInfo(oid, &info));
     EXPECT_LT(info.infDatabase.dwSize, 200u);
+    CEPROPVAL lengthened = Text(3, longText.c_str());
+    ASSERT_EQ(CeWriteRecordProps(database, record, 1, &lengthened), record);
+    ReadRecord grown;
+    ReadShortOnly(database, &grown, {PROPID_FROM(2, CEVT_LPWSTR), PROPID_FROM(3, CEVT_LPWSTR)});
+    ASSERT_EQ(grown.oid, record);
+    EXPECT_EQ(std::u16string(grown.Values()[0].val.lpwstr), u"now short");
+    EXPECT_EQ(MissingFlags(grown.Values()[1]), CEDB_PROPNOTFOUND | CEDB_PROPLONG);
+    ASSERT_TRUE(CeOidGetInfo(oid, &info));
+    EXPECT_GT(info.infDatabase.dwSize, 6000u);
     ASSERT_TRUE(CeDeleteRecord(database, record));
     ASSERT_TRUE(CeOidGetInfo(oid, &info));
     EXPECT_EQ(info.infDatabase.dwSize, 0u);
@@ -229,6 +299,11 @@
     EXPECT_EQ(first.oid, 65538u);
     ASSERT_EQ(first.count, 1);
     EXPECT_EQ(first.Values()[0].val.lVal, 1);
+    ReadRecord second;  // it has no long property, and a read that leaves them out says so
+    ReadShortOnly(database, &second, {PROPID_FROM(1, CEVT_I4), PROPID_FROM(2, CEVT_BLOB)});
+    ASSERT_EQ(second.oid, 65539u);
+    EXPECT_EQ(second.Values()[0].val.lVal, 2);
+    EXPECT_EQ(MissingFlags(second.Values()[1]), CEDB_PROPNOTFOUND);
     CEPROPVAL value = I4(1, 3);
     EXPECT_EQ(CeWriteRecordProps(database, 0, 1, &value), 65540u);
     ASSERT_TRUE(CeOidGetInfo(oid, &info));
